The release-notes tests hold the nesting limit from one side only. The deep-nesting test accepts any depth between zero and `ReleaseNotes::maxDepth`, so notes flattened far too hard would still pass. The depth count behind that test also accepts elements that close in the wrong order.

Please have the tests show that markup exactly at the limit survives, that one element deeper leaves just its text, and that sibling elements don't use up the depth. The very deep inputs should be checked for their full text, and badly nested markup should count as unbalanced.

`depthOf` is the measure the deep-nesting test relies on, and today it is a plain counter. Each opening tag adds one, each closing tag takes one off, and `br` is skipped. The element name in `match.captured(2)` serves only to recognise `br`, so the counter never learns which element a closing tag belongs to. Its comment promises -1 for an unbalanced text, but the code delivers that only when the final sum is not zero.

Two short inputs show the gap. For `<b><em>x</b></em>` the depth runs 1, 2, 1, 0 and the present function returns 2, although the two elements cross. For `</p><p>` the depth runs -1, 0, `deepest` never leaves 0, and the result is 0, as if the text had no elements at all. Both should give -1. A flattener that wrote either kind of output would get past the depth check unnoticed.

The remedy is to remember the names of the open elements instead of only their number. An opening tag appends its name to a `QStringList`, and a closing tag must match the name that was appended last. A mismatch, or a closing tag while nothing is open, returns -1 at once, and names left over at the end also give -1. With this, `<b><em>x</b></em>` fails at `</b>`, because `em` is the last open name, and `</p><p>` fails at its first tag. The documented example `<p><b>x</b></p>` still gives 2.

I could keep the counter and merely reject a negative depth. That would catch `</p><p>` but still let crossed elements through, and the header promises that every element is closed, which is hard to claim for elements that overlap. A list of names covers both cases with about the same amount of code. The function keeps its signature and its -1 convention, so the range check in the deep-nesting test reads the result as before.

The second weakness is in that range check itself. `depth >= 0 && depth <= ReleaseNotes::maxDepth` is an upper bound, so a result of 0 or 1 satisfies it as well as a result of 8 does. The header says more than that: elements may nest `maxDepth` deep, and deeper ones give way to their text. For the nested lists this means the output should reach exactly eight levels, since `ul` and `li` are both kept markup. I therefore keep the range check for both inputs and add an exact comparison for the lists.

The same contract covers the text. The input holds one `x` for each of its 60,000 nested lists, and neither `ul` nor `li` contains that letter, so counting `x` in the flattened string gives the amount of text directly. That total is below the 64 * 1024 limit on text length, so the notes are still returned. For the nested tables, markup outside the kept set goes and its text stays, so the whole result should be `deep`. These checks work on the flattened string, before the browser lays it out, so a loss of text points to the flattener and not to the view.

Huge inputs are poor at explaining an off-by-one error, so I also want small rows with exact expected markup. Four pairs of `ul` and `li` around a word make eight open elements, and that row must come out unchanged. I derive the number of pairs from `ReleaseNotes::maxDepth`, so the rows follow the constant as long as it stays even.

The next row puts `one <b>two</b> three` inside those eight elements. The `b` is the ninth, so the expected text is `one two three` inside the same eight. I choose `b` deliberately: no `b` is open among the kept elements, so its closing tag cannot be taken for the end of one of them. Had the ninth element been another `li`, the place of the text after it would depend on how the flattener pairs the closing tag of a dropped element, and the header does not settle that.

A limit on depth could also be mistaken for a limit on the number of elements. A paragraph with sixteen `<b>x</b>` elements side by side is only two deep, so it must come out exactly as it went in. This row would catch a flattener that forgets to release a level when an element closes.

Because the other assertions trust `depthOf`, I give it a small test of its own. It pins down a well-formed text with a `br`, which gives 2, and then the crossed pair, the stray closing tag and an element left open inside its list, which each give -1. The last of these already gives -1 under the counter and guards against losing that. Beyond this the work needs only the `QStringList` include, and the flattener itself stays as it is.

@@ -4,27 +4,33 @@
 #include "Views/ReleaseNotesBrowser.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// How deep the elements of \a html nest, counted from its tags.
+/// How deep the elements of \a html nest, counted from its tags; -1 when they do not nest properly.
 int depthOf(const QString &html)
 {
-    // Each opening tag adds one and each closing tag takes one off, with br skipped; for
-    // "<p><b>x</b></p>" the depth runs 1, 2, 1, 0 and the result is 2. An unbalanced text gives
-    // -1.
-    int depth = 0;
-    int deepest = 0;
+    // Each opening tag adds its name to the open elements and each closing tag must take off the
+    // last of them, with br skipped; for "<p><b>x</b></p>" the depth runs 1, 2, 1, 0 and the result
+    // is 2. Crossed elements, a closing tag with nothing open and an element left open give -1.
+    QStringList open;
+    qsizetype deepest = 0;
     static const QRegularExpression tag(u"<(/?)([a-z0-9]+)[^>]*>"_s);
     for (const QRegularExpressionMatch &match : tag.globalMatch(html)) {
-        if (match.captured(2) == u"br")
+        const QString name = match.captured(2);
+        if (name == u"br")
             continue;
-        depth += match.captured(1).isEmpty() ? 1 : -1;
-        deepest = std::max(deepest, depth);
+        if (match.captured(1).isEmpty()) {
+            open.append(name);
+            deepest = std::max(deepest, open.size());
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            return -1;
+        }
     }
-    return depth == 0 ? deepest : -1;
+    return open.isEmpty() ? int(deepest) : -1;
 }
 
 } // namespace
@@ -60,6 +66,18 @@
         QTest::newRow("unclosed elements are closed, stray closings dropped")
             << u"<ul><li>one<li>two</p>"_s << u"<ul><li>one<li>two</li></li></ul>"_s;
         QTest::newRow("a declaration goes") << u"<!DOCTYPE html><p>x</p>"_s << u"<p>x</p>"_s;
+
+        // Lists that fill maxDepth exactly: what stands inside them is as deep as elements may go.
+        const QString opened = u"<ul><li>"_s.repeated(ReleaseNotes::maxDepth / 2);
+        const QString closed = u"</li></ul>"_s.repeated(ReleaseNotes::maxDepth / 2);
+        const QString deepest = opened + u"deep"_s + closed;
+        QTest::newRow("elements as deep as allowed stay") << deepest << deepest;
+        const QString tooDeep = opened + u"one <b>two</b> three"_s + closed;
+        const QString tooDeepFlat = opened + u"one two three"_s + closed;
+        QTest::newRow("one element deeper gives way to its text") << tooDeep << tooDeepFlat;
+        const QString siblings =
+            u"<p>"_s + u"<b>x</b>"_s.repeated(2 * ReleaseNotes::maxDepth) + u"</p>"_s;
+        QTest::newRow("elements side by side add no depth") << siblings << siblings;
     }
     void keepsSimpleMarkupAndDropsTheRest()
     {
@@ -67,6 +85,15 @@
         QFETCH(QString, flat);
         // flatten gives an optional; each of these inputs must come out as text.
         QCOMPARE(ReleaseNotes::flatten(html), std::optional(flat));
+    }
+
+    // The depth the next test goes by must not pass markup whose elements nest badly.
+    void depthNeedsProperNesting()
+    {
+        QCOMPARE(depthOf(u"<p><b>x</b><br>y</p>"_s), 2);
+        QCOMPARE(depthOf(u"<b><em>x</b></em>"_s), -1);
+        QCOMPARE(depthOf(u"</p><p>"_s), -1);
+        QCOMPARE(depthOf(u"<ul><li>x</ul>"_s), -1);
     }
 
     // What crashed the program's text layout (deep tables) or held it for minutes (deep lists):
@@ -84,6 +111,14 @@
             const int depth = depthOf(*flat);
             QVERIFY2(depth >= 0 && depth <= ReleaseNotes::maxDepth,
                      qPrintable(QString::number(depth)));
+            // Tables leave only their text; lists fill the allowed depth and keep every x, a
+            // letter that none of their tags holds.
+            if (html == tables) {
+                QCOMPARE(*flat, u"deep"_s);
+            } else {
+                QCOMPARE(depth, ReleaseNotes::maxDepth);
+                QCOMPARE(flat->count(u'x'), qsizetype(60'000));
+            }
             // The flattened notes must also lay out in the browser and keep the innermost text, or
             // for the lists a run of their x's.
             ReleaseNotesBrowser browser;
